Listing a source folder for packing stops at the first entry that cannot be packed: a dangling link, a link to a folder, or something that is neither a regular file nor a folder. Someone with several such entries in one folder has to fix one, run again and meet the next. The error should cover all of them in that folder, one per line in a stable order, naming at most twenty and counting the rest. A single bad entry should keep today's text. If reading the folder itself fails, report that failure instead.

ListSourceFolder passes each name from readdir to DescribeItem and pushes the result into items. DescribeItem throws HostError as soon as it meets an entry that cannot be packed, and the loop has no handler for it. The first refusal therefore ends the listing, and nothing is learned about the entries that readdir would have returned next.

Suppose a folder /src/p holds a dangling link a.lnk and a named pipe called pipe. At present the caller gets one message, either the "leads nowhere" text for a.lnk or the "neither a regular file nor a folder" text for pipe. Which one it is depends on the order in which readdir returns them, so the same folder copied to another file system can give a different error. The user repairs that entry, runs the packing tool again and meets the other one.

With the new behaviour, that folder gives one HostError whose text has two lines. The first is Cannot pack "/src/p/a.lnk". It is a link that leads nowhere: followed by the system's reason, and the second is Cannot pack "/src/p/pipe". It is neither a regular file nor a folder. The order is the same on every run, because the texts are sorted before they are joined. All of them start with the same words followed by the path, so sorting the texts in effect sorts by path.

The simplest approach would be to catch HostError around the DescribeItem call and keep its text. I decide against it because it treats every failure alike. A failing lstat is a different matter from an entry of the wrong kind: it often means that the folder may be read but not searched, and then every entry in it fails for the same reason. That case should keep stopping at once. So DescribeItem takes a problems vector and returns std::optional<SourceItem>: the three "Cannot pack" refusals append their text and return std::nullopt, while a failing lstat still throws.

The signature of ListSourceFolder has to stay as it is. The tree scan iterates directly over the returned vector, and an extra output parameter for problems would mean changing the header and that caller too. A HostError with a longer text fits the existing contract, which already promises an exception when the folder holds an item that cannot be packed. The function still never returns a partial list: if problems is not empty, it throws instead of returning items.

A folder with exactly one bad entry must produce the text it produces today. The three message expressions therefore stay word for word, and ProblemsText puts a newline only before the second and later lines. With one problem the result is that string alone, without a heading or a trailing newline. Anything that compares the message for a single dangling link keeps matching.

A folder can also be full of such entries, for example one whose links all point into a tree that was not copied along. An unbounded message would bury the beginning of the error, so ProblemsText names at most kMaxProblemsNamed entries, which is 20, and then adds a line with the number left over. For 23 sockets the text has 20 lines for the first sockets in sorted order and a last line saying 3 more in this folder cannot be packed. With exactly 20 problems, named equals problems.size() and no counting line appears.

The errno handling in the loop needs care, because entries are now examined after a refusal, and both stat and the string building may leave errno set. This is safe: errno is cleared before each readdir, and the loop breaks immediately when readdir returns null. The check after the loop therefore still sees only readdir's own result. The problems are examined after that check, so nothing I add comes between the last readdir and the test of errno.

That placement also settles which failure wins. If readdir fails partway, the "Cannot list the folder" error is thrown even when some bad entries have already been collected. Today a bad entry met before that point would be reported instead. I prefer the listing error here, because a list of problems from a half-read folder would look complete when it is not. In the same way, a failing lstat discards what has been collected so far and reports its own reason.

The scope is one folder per error. The tree scan calls ListSourceFolder for a folder at a time, so bad entries in a different folder probably still surface on a later run, unless the scan catches the exception and continues. Gathering problems across the whole tree would belong to the scan and not to this function. The opening comment says that DescribeItem throws for these entries, so it has to describe the collecting instead.

A test should create a folder with a dangling link, a link to a folder and a FIFO, and check that the single HostError contains three lines in path order. A second test should have only one bad entry and pin the exact text without a newline. Two more should cover the limit, with 20 bad entries giving no counting line and 21 giving one that says 1 more. A folder mixing good files with one bad entry should still throw, so that nobody mistakes the collecting for permission to skip entries.

@@ -2,17 +2,21 @@
  * Lists a POSIX folder for packing, turning each entry into a SourceItem with its size, read-only
  * bit and DOS modification time. ListSourceFolder walks the folder with readdir and passes each
  * name to DescribeItem. DescribeItem uses lstat to spot links, follows a link to a file, and
- * throws HostError for dangling links, links to folders and anything else that is not a regular
- * file or folder. RequireSourceFolder checks a path beforehand, and JoinNativePath builds the
- * child paths.
+ * refuses dangling links, links to folders and anything else that is not a regular file or
+ * folder. The refusals of one folder are collected, and ListSourceFolder throws a single HostError
+ * for them once it has seen every entry. RequireSourceFolder checks a path beforehand, and
+ * JoinNativePath builds the child paths.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "format/names.h"
 #include "host/files.h"
@@ -26,7 +30,11 @@
 using format::Quoted;
 using posix::ErrnoText;
 
-SourceItem DescribeItem(const std::string& folder, const char* name) {
+// Describes one entry of `folder`. For an entry that cannot be packed, adds the reason to
+// `problems` and returns none, so that the listing can go on to the next entry. Throws only when
+// lstat fails: that is often the folder's fault, and every other entry would fail alike.
+std::optional<SourceItem> DescribeItem(const std::string& folder, const char* name,
+                                       std::vector<std::string>& problems) {
   const std::string path = JoinNativePath(folder, name);
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) {
@@ -36,14 +44,16 @@
   const bool is_link = S_ISLNK(status.st_mode);
   // stat overwrites status, so every field below describes the link's target.
   if (is_link && stat(path.c_str(), &status) != 0) {
-    throw HostError("Cannot pack " + Quoted(path) + ". It is a link that leads nowhere: " + ErrnoText(errno));
+    problems.push_back("Cannot pack " + Quoted(path) + ". It is a link that leads nowhere: " + ErrnoText(errno));
+    return std::nullopt;
   }
   SourceItem item;
   item.native_name = name;
   item.modified = LocalDosDateTimeOf(status.st_mtime);
   if (S_ISDIR(status.st_mode)) {
     if (is_link) {
-      throw HostError("Cannot pack " + Quoted(path) + ". It is a link to a folder; links to folders are not followed.");
+      problems.push_back("Cannot pack " + Quoted(path) + ". It is a link to a folder; links to folders are not followed.");
+      return std::nullopt;
     }
     item.is_folder = true;
     item.attributes = 0x10;
@@ -52,9 +62,30 @@
     // Only the owner's write bit is consulted; the group and other bits are ignored.
     item.attributes = (status.st_mode & S_IWUSR) != 0 ? 0 : 0x01;
   } else {
-    throw HostError("Cannot pack " + Quoted(path) + ". It is neither a regular file nor a folder.");
+    problems.push_back("Cannot pack " + Quoted(path) + ". It is neither a regular file nor a folder.");
+    return std::nullopt;
   }
   return item;
+}
+
+// An error names at most this many entries that cannot be packed and counts the rest, so that its
+// text stays readable for a folder full of them.
+constexpr size_t kMaxProblemsNamed = 20;
+
+// The text of the one error for a folder's `problems`: a line for each, sorted, because readdir
+// gives the entries in no particular order.
+std::string ProblemsText(std::vector<std::string> problems) {
+  std::sort(problems.begin(), problems.end());
+  const size_t named = std::min(problems.size(), kMaxProblemsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (named < problems.size()) {
+    text += "\n" + std::to_string(problems.size() - named) + " more in this folder cannot be packed.";
+  }
+  return text;
 }
 
 struct DirCloser {
@@ -77,6 +108,7 @@
     throw HostError("Cannot list the folder " + Quoted(native_folder) + ". " + ErrnoText(errno));
   }
   std::vector<SourceItem> items;
+  std::vector<std::string> problems;
   for (;;) {
     // readdir returns null both at the end of the folder and on an error. Clearing errno before
     // each call lets the check after the loop tell the two apart.
@@ -84,11 +116,14 @@
     const dirent* entry = readdir(dir.get());
     if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    items.push_back(DescribeItem(native_folder, entry->d_name));
+    std::optional<SourceItem> item = DescribeItem(native_folder, entry->d_name, problems);
+    if (item) items.push_back(std::move(*item));
   }
   if (errno != 0) {
     throw HostError("Cannot list the folder " + Quoted(native_folder) + ". " + ErrnoText(errno));
   }
+  // Checked after errno: the problems of a folder read only in part would look like all of them.
+  if (!problems.empty()) throw HostError(ProblemsText(std::move(problems)));
   return items;
 }
 
